The layout tests hold multis and the program-mode record to looser checks than combinations. Whole-record copying is tried with a combination alone, and the offset list skips a multi's master block, last track and first program as well as the program-mode track. The copy check also never looks at the bytes around the slot it writes, so a program that spills into its neighbour would pass. We want multis and the program-mode record pinned as firmly as combinations, and part copies shown to leave the rest of the record alone, because these byte images are copied whole.

The copy test makes one strong claim, that bytes no field names survive a plain struct assignment, but it makes it for a combination only. It fills a `CombinationRecord` with a pattern, assigns it to another one, then moves program 2 into slot 5 of a third. `MultiRecord` and `ProgramModeRecord` embed the same programs and tracks, and nothing in that test touches them.

There is a second weakness in how the destinations start out. `copy` is a static object and `target` is value-initialised, so both are all zero before the assignment. The pattern is `i * 31 + 7` reduced to a byte, and it takes the value 0 itself once in every 256 positions. At those positions a byte that was never copied looks exactly like one that was.

Byte 231 shows this. 231 * 31 + 7 is 7168, which is 28 * 256, so the source byte is 0. Under the present lines the destination byte is also 0 before the assignment, and `memcmp` reports equality whether or not the byte travelled. If the destination starts from the same formula with 90 in place of 7, byte 231 holds 83, and a lost byte there makes the comparison fail.

The third weakness is that the slot copy only compares the slot. Slot 5 begins at 206 + 5 * 1869 = 9551. Had the assignment also overwritten byte 9550, the last byte of slot 4, the present checks would pass, because they read `target.programs[5]` and nothing beside it. With both records patterned, byte 9550 of the target starts as 204, while the byte in front of the source program, at 3943, is 128. A write that starts one byte early therefore shows up as a difference.

So I want two checks that work for any of these records: one that copies a whole record, and one that copies a part and then examines three ranges, namely the bytes before the part, the part itself, and the bytes after it. Small templates beside `positionOf` suit this, since that helper is already a template over the record type and gives the part's position for free. The alternative is to repeat the fill loop and the comparisons for each record type, which is how the types drift apart in coverage in the first place.

The pattern moves into a helper that takes a seed. The reason for the factor 31 still holds and should stay written next to it: 31 is odd, so 256 consecutive bytes are all different, and programs lie 1869 bytes apart, which is no multiple of 256, so a copy taken from a neighbouring slot does not match. Two seeds are enough, 7 for sources and 90 for destinations.

In a whole-record copy the two images differ at every position, because 7 and 90 differ and the position is the same. In a part copy the source and destination positions differ, so the seeds alone do not guarantee it. Both images do step by 31 from one byte to the next, however, so the difference between them is constant across the part. One comparison of the first byte therefore settles all of them. For program 2 going into slot 5, that is 159 against 235. I make this an `ASSERT_NE` before the assignment, so a future case with an unlucky pair of positions fails loudly instead of quietly testing nothing.

The untouched ranges need a reference image. I fill a second record of the same type with the destination seed rather than taking a snapshot by struct assignment, since assignment is the very operation under test. When the part sits at the start of a record, as a multi's master block does, the range before it is empty. `memcmp` with a length of zero returns 0, so no special case is required.

For the cases across record kinds, I take program 2 of a combination into slot 7 of a multi, and from there into the program-mode record. Slot 7 is the last one, so the range after it is empty and any damage would have to show in front of it. After the second step I compare the program-mode program with the combination's program directly, which ties both ends of the chain together. A track and the master block also go from the combination into the multi, because both records declare them with the same types. The part helper refills the destination on each call, so the program has to be taken out of the multi before the track and the master block go in.

The offset table gets the rows that combinations already have. A multi has no name in front, so its master block is at 0, its track 7 is at 29 + 7 * 19 = 162 and its first program is at 181. The program-mode track is at 0. All of these follow from the sizes that the first test pins, and I write out the sums for the two records there: 29 + 8 * 19 + 8 * 1869 = 15133 for a multi, and 19 + 1869 = 1888 for the program-mode record.

At present only the combination is checked to end with its last program. The same question applies to the other two, so I ask it of them as well, with their own failure messages. A multi's last program starts at 181 + 7 * 1869 = 13264 and ends at 15133, which is exactly the record's size.

The existing assertions keep their meaning. The program still passes through a local `ProgramRecord`, and the slot is still compared with `source.programs[2]`, as are the single bytes at program offsets 168 and 1866. Starting the target from a pattern instead of zeros does not affect those, since they read only bytes that the assignment has written. The records stay static, including the reference images inside the templates, because a combination is 15158 bytes and there is no need to put several on the stack.

The opening comment of the file describes what the copy checks prove, so it should also mention that the surrounding bytes are left alone. Everything here concerns test code: the record headers already have the members and `bytes()` accessors that the helpers use. As the records are plain data, I expect the new checks to hold for the program as it stands, and their value lies in what they would catch if a record later gained a copy operation of its own or lost a field's exact width.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the records that hold programs, drum kits, combinations and multis:
  * first their sizes, then the offsets of chosen fields, then that plain struct assignment carries
- * bytes no field names. The checks build on each other, since a record's size is the step between
+ * bytes no field names and leaves the bytes around its destination alone. The checks build on
+ * each other, since a record's size is the step between
  * neighbours in an array and so fixes the offsets behind it. Offsets come from the record's own
  * constants or from real member addresses, and both are held against literal numbers.
  */
@@ -24,11 +25,50 @@
     return size_t(reinterpret_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&record));
 }
 
+constexpr uint8_t kSourceSeed = 7;
+constexpr uint8_t kTargetSeed = 90;
+
+// 31 is odd, so 256 consecutive bytes get 256 different values. Programs are 1869 bytes apart,
+// which is no multiple of 256, so a copy taken from a neighbouring slot would not match.
+template <class R> void fillPattern(R& record, uint8_t seed) {
+    uint8_t* bytes = record.bytes();
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = uint8_t(i * 31 + seed);
+}
+
+// The seeds differ, so each byte of the copy has to change for the images to match.
+template <class R> void expectWholeCopy(const char* what) {
+    static R source;
+    static R copy;
+    fillPattern(source, kSourceSeed);
+    fillPattern(copy, kTargetSeed);
+    copy = source;
+    EXPECT_EQ(std::memcmp(copy.bytes(), source.bytes(), sizeof source), 0) << what;
+}
+
+// Refills the record, assigns a patterned value to one part of it and checks the whole image.
+template <class R, class P> void expectPartCopy(R& record, P& part, const P& value, const char* what) {
+    static R before;
+    fillPattern(record, kTargetSeed);
+    fillPattern(before, kTargetSeed);
+    const uint8_t* now = record.bytes();
+    const size_t begin = positionOf(record, &part);
+    const size_t end = begin + sizeof part;
+    // Both patterns step by 31, so if the first bytes differ, all bytes of the part do.
+    ASSERT_NE(now[begin], *reinterpret_cast<const uint8_t*>(&value)) << what;
+    part = value;
+    EXPECT_EQ(std::memcmp(now, before.bytes(), begin), 0) << what << ": bytes before the part";
+    EXPECT_EQ(std::memcmp(&part, &value, sizeof part), 0) << what << ": the part itself";
+    EXPECT_EQ(std::memcmp(now + end, before.bytes() + end, sizeof record - end), 0)
+        << what << ": bytes after the part";
+}
+
 } // namespace
 
 TEST(RecordLayout, SizesOfEveryImage) {
     // The sizes add up without padding: a kit is 13 name bytes, 128 keys of 13 and 12 trailing
     // bytes, 1689 in all. A program is 178 bytes, that kit and two kit selector bytes, 1869.
+    // A multi has no name or category bytes: 29 + 8 * 19 + 8 * 1869 = 15133. The program-mode
+    // record is one track and one program, 19 + 1869 = 1888.
     EXPECT_EQ(sizeof(ProgramRecord), 1869u);
     EXPECT_EQ(sizeof(DrumKitRecord), 1689u);
     EXPECT_EQ(sizeof(DrumKeyRecord), 13u);
@@ -50,7 +90,7 @@
         size_t expected;
     };
     // Worked examples: key 127 starts at 191 + 127 * 13 = 1842 and its pan is byte 6, giving 1848.
-    // Combination track 7 starts at 42 + 133 = 175.
+    // Combination track 7 starts at 42 + 133 = 175, multi track 7 at 29 + 133 = 162.
     const Case cases[] = {
         {"drum pan of key 127", ProgramRecord::drumKeyOffset(127) + DrumKeyRecord::kPan, 1848},
         {"kit instrument word", ProgramRecord::kDrumKit + offsetof(DrumKitRecord, instrumentCategory), 1855},
@@ -67,8 +107,12 @@
         {"combination character word", positionOf(combi, combi.characterCategory), 198},
         {"combination program 0", positionOf(combi, &combi.programs[0]), 206},
         {"combination last program", positionOf(combi, &combi.programs[7]), 206 + 1869 * 7},
+        {"multi master block", positionOf(multi, &multi.masterEffect), 0},
         {"multi track 0", positionOf(multi, &multi.tracks[0]), 29},
+        {"multi track 7", positionOf(multi, &multi.tracks[7]), 29 + 7 * 19},
+        {"multi program 0", positionOf(multi, &multi.programs[0]), 181},
         {"multi program 7", positionOf(multi, &multi.programs[7]), 181 + 1869 * 7},
+        {"program-mode track", positionOf(prog, &prog.track), 0},
         {"program-mode program", positionOf(prog, &prog.program), 19},
         {"global user scale 12, note B", GlobalRecord::scaleOffset(15, 11), 206},
         {"global controller pairs", GlobalRecord::kControllerAssign, 207},
@@ -77,29 +121,45 @@
     // 206 + 7 * 1869 = 13289, and one more program ends at 15158, the size of the record.
     EXPECT_EQ(positionOf(combi, &combi.programs[7]) + sizeof(ProgramRecord), sizeof(CombinationRecord))
         << "nothing follows the last program";
+    EXPECT_EQ(positionOf(multi, &multi.programs[7]) + sizeof(ProgramRecord), sizeof(MultiRecord))
+        << "nothing follows the last program of a multi";
+    EXPECT_EQ(positionOf(prog, &prog.program) + sizeof(ProgramRecord), sizeof(ProgramModeRecord))
+        << "nothing follows the program-mode program";
 }
 
 TEST(RecordLayout, UninterpretedBytesSurviveWholeRecordCopies) {
-    // Fill every byte with a distinct pattern, copy through the typed records and
+    // Fill every byte from a pattern, copy through the typed records and
     // compare the images: reserved and zero areas travel untouched.
+    expectWholeCopy<CombinationRecord>("combination");
+    expectWholeCopy<MultiRecord>("multi");
+    expectWholeCopy<ProgramModeRecord>("program-mode record");
+
     static CombinationRecord source;
-    uint8_t* bytes = source.bytes();
-    // 31 is odd, so 256 consecutive bytes get 256 different values. Programs are 1869 bytes apart,
-    // which is no multiple of 256, so a copy taken from a neighbouring slot would not match.
-    for (size_t i = 0; i < sizeof source; ++i) bytes[i] = uint8_t(i * 31 + 7);
-
-    static CombinationRecord copy;
-    copy = source;
-    EXPECT_EQ(std::memcmp(copy.bytes(), source.bytes(), sizeof source), 0);
-
+    fillPattern(source, kSourceSeed);
     ProgramRecord program = source.programs[2];
-    static CombinationRecord target{};
-    target.programs[5] = program;
+    static CombinationRecord target;
+    expectPartCopy(target, target.programs[5], program, "program into another slot");
     EXPECT_EQ(std::memcmp(target.programs[5].bytes(), source.programs[2].bytes(), sizeof(ProgramRecord)), 0);
     // The body starts after the 13-byte name, so body[155] is program byte 168. Reserved byte 9 is
     // the last byte of the kit, program byte 1866.
     EXPECT_EQ(target.programs[5].body[168 - 13], source.programs[2].bytes()[168]);
     EXPECT_EQ(target.programs[5].drumKit.reserved[9], source.programs[2].bytes()[178 + 1688]);
+}
+
+TEST(RecordLayout, PartCopiesBetweenRecordKindsStayInTheirPlace) {
+    static CombinationRecord combi;
+    static MultiRecord multi;
+    static ProgramModeRecord prog;
+    fillPattern(combi, kSourceSeed);
+
+    // One program goes from the combination to the multi and on to the program-mode record.
+    expectPartCopy(multi, multi.programs[7], combi.programs[2], "program into a multi");
+    expectPartCopy(prog, prog.program, multi.programs[7], "program into the program-mode record");
+    EXPECT_EQ(std::memcmp(prog.program.bytes(), combi.programs[2].bytes(), sizeof(ProgramRecord)), 0);
+
+    // These refill the multi, so they come after its program has been used.
+    expectPartCopy(multi, multi.tracks[7], combi.tracks[1], "track into a multi");
+    expectPartCopy(multi, multi.masterEffect, combi.masterEffect, "master block into a multi");
 }
 
 TEST(RecordLayout, DrumSoundNumberIsBigEndianAndNamesAreFixedFields) {
